When a check fails inside one of the loops of the API tests, the report does not always say which request it belongs to. The Content-Type check of the router table, the CORS check of the guard table and the repeated requests beside the slow connection all leave this open. Failures there should identify their request, and a wrong router status should also show the answer's body. What is checked stays the same.

The router loop and the guard loop each run one set of checks over many table rows, and the time limit test sends the same request three times. In the two tables, the row is attached by hand to individual assertions. That works only where somebody remembered it. In the router loop, the status and `Allow` checks stream `c.method` and `c.path`, but the `Content-Type` check streams nothing. In the guard loop, `expectNoCors(a)` is not given the row at all. `parseJson(a.body)` gets only the body, so anything that it reports itself probably lacks `c.name`. The loop with `i` has a bare `ASSERT_TRUE(a)`.

There is a further gap at `call`. It fails the test by itself when no answer arrives, and that failure is raised before any of the loop's own assertions. No amount of streaming after those assertions can label it. This is why I prefer `SCOPED_TRACE` at the top of each loop body over appending the row to the few assertions that miss it. The trace covers failures raised inside helpers as well as direct ones, and it ends with the iteration, so a row cannot leak into the next. Passing a label into `expectNoCors` and `parseJson` would be the other route, but it would touch their other uses and still leave `call` out.

Take the router row `GET /` and suppose the service answers it with 404 but with `text/html` as the type. Today the report shows the two differing strings and the source line, which is shared by all the rows. With the trace, the same failure also carries `GET /`. If the status were 500 instead, today's message gives 500, 404 and the row, but not the reason. The router loop never compares the body, so I stream it with the status check. The guard loop does not need that, because both of its branches already compare the body and show it on a mismatch.

For the repeated requests, suppose the second one gets no answer. At present the report says only that `a` is false. I want it to say `request 2 of 3` and what an empty result means. `readAnswer` returns nullopt both when the connection closes and when its timeout passes, so the message has to name both possibilities and must not claim a timeout. Counting from `i + 1` keeps the number natural to read.

Once the trace is in place, the streamed `c.name` and the streamed method and path would only print the row twice, so they go. The compared values, the order of the checks and the difference between `EXPECT` and `ASSERT` all stay as they are, so a passing run behaves as before. `SCOPED_TRACE` comes with the GoogleTest header that these tests already rely on, and `std::to_string` is standard, so no new include is needed. I see no need for a separate test, since the only difference is in the text of a failure.

@@ -101,9 +101,12 @@
       {"GET", "/", 404, ""},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, also in one that call() reports itself.
+    SCOPED_TRACE(c.method + " " + c.path);
     const HttpAnswer a = call(service.port(), {.method = c.method, .path = c.path});
-    EXPECT_EQ(a.status, c.status) << c.method << " " << c.path;
-    EXPECT_EQ(a.header("Allow"), c.allow) << c.method << " " << c.path;
+    // The body is not compared here, but it may tell the reason for a wrong status.
+    EXPECT_EQ(a.status, c.status) << "body: " << a.body;
+    EXPECT_EQ(a.header("Allow"), c.allow);
     EXPECT_EQ(a.header("Content-Type"), "text/plain; charset=utf-8");
   }
 }
@@ -158,21 +161,24 @@
        403},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, also in those that call(), expectNoCors() and
+    // parseJson() report themselves.
+    SCOPED_TRACE("guard row: " + c.name);
     const HttpAnswer a =
         call(service.port(), {.method = "POST", .path = "/api/cancel", .headers = c.headers});
-    EXPECT_EQ(a.status, c.status) << c.name;
+    EXPECT_EQ(a.status, c.status);
     expectNoCors(a);
     // Every refusal has the same body, so the answer does not tell which check failed.
     if (c.status == 403) {
-      EXPECT_EQ(a.body, "invalid local session\n") << c.name;
-      EXPECT_EQ(a.header("Content-Type"), "text/plain; charset=utf-8") << c.name;
-      EXPECT_EQ(a.header("X-Content-Type-Options"), "nosniff") << c.name;
+      EXPECT_EQ(a.body, "invalid local session\n");
+      EXPECT_EQ(a.header("Content-Type"), "text/plain; charset=utf-8");
+      EXPECT_EQ(a.header("X-Content-Type-Options"), "nosniff");
     } else {
       // The message says that there is no active operation. The double braces make an object with
       // one member; a single pair would become an array of two strings.
       const boost::json::value want = {{"error", "нет активной операции"}};
-      EXPECT_EQ(parseJson(a.body), want) << c.name;
-      EXPECT_EQ(a.header("Content-Type"), "application/json; charset=utf-8") << c.name;
+      EXPECT_EQ(parseJson(a.body), want);
+      EXPECT_EQ(a.header("Content-Type"), "application/json; charset=utf-8");
     }
   }
 }
@@ -199,9 +205,10 @@
   // Meanwhile another connection is served, several times.
   RawConnection other(service.port());
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1) + " of 3 beside the slow connection");
     other.send("GET /api/job HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
     const auto a = other.readAnswer(false, 10s);
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(a) << "the connection closed or 10 s passed before a whole answer arrived";
     EXPECT_EQ(parseJson(a->body), emptyJob());
   }
   // The 10 s limit itself is the behaviour under test here.
